The glyph table spells out the same decodings several times. The six rows of PA are repeated for FA, KA and KHA with nothing changed but the glyph code and the letter. MA and LA repeat one another in the same way, and so do CHA, TSA and ZA. A correction to one of these patterns has to be made in every copy, and a missed copy still compiles and decodes wrongly. State each of these three patterns once, so that the letters sharing it cannot drift apart. Every glyph must decode exactly as today, and the build must still reject missing, repeated or misplaced rows.

The table is one long list of rows, each giving a glyph code, a Unicode letter and four cells for the isolate, initial, medial and final positions. For nine consonants the content of those rows is not really their own. PA, FA, KA and KHA each have six rows of the same shape, MA and LA each have six rows of another shape, and CHA, TSA and ZA each have three rows of a third shape. That is 45 rows holding 15 rows' worth of information.

The cost shows up when someone corrects a pattern. Suppose the isolate cell of the third PA glyph, 0xE2CA, needs a different mark. The same cell sits in the rows for 0xE32F, 0xE335 and 0xE33B, far down the list and with nothing to connect them. Changing only one of the four is perfectly valid C++. The static assertion described in the opening comment compares the rows with the glyph range, so it notices a missing or misplaced row, but a wrong cell is outside what it looks at.

So I want each of the three patterns to exist once, parameterised by the first glyph and the letter. I name the functions after the first letter that uses each pattern: `paLikeRows`, `maLikeRows` and `chaLikeRows`. I considered a name built on "bow consonant" for the first one, but the shared header counts BA among the bow consonants, and the BA rows end at 0xE2C7 with a different set. A name that suggested BA belonged there would be misleading.

The cells themselves stay as they are written now. `bare` already shows that a cell can be built from a letter passed as a parameter, because it hands `{unicodeLetter}` to `row` four times. The group functions do the same with cells such as `{kN, unicodeLetter, kN}`, so neither `row` nor `bare` has to change.

The harder part is the list, since a function cannot expand into several elements of a plain array initializer. The rows therefore need to be concatenated. I add `joined`, a constexpr function template that takes any number of `std::array<Row, N>` groups and returns one array whose size is the sum of theirs. Letters with rows of their own remain written out inside `std::array{...}` stretches, and the shared groups stand between those stretches at the place where their rows are today.

A macro that expands to six rows would avoid the concatenation, but it would bring the preprocessor into a file that otherwise does everything with typed constexpr functions, and errors inside it would be harder to read. Another option is a second small table that says "FA is like PA" and is applied while the lookup array is filled. That would take those glyphs out of the ordered list, so the order check would need a second mechanism to cover them. Concatenation keeps a single complete list, which is what that check relies on.

A lighter alternative is to give names to single row shapes, such as the one with NIRUGU before the letter in isolate position. That shortens lines, but each of the nine letters would still list its own rows, so a correction to a letter pattern would still have to be repeated. The duplication that matters here is the whole group, so the group is the unit I share.

For the glyph codes inside a group I pass the first code and advance it with `glyph++` from row to row. Elements of a braced list are evaluated from left to right, so the codes come out consecutive. Each call uses the increment at most once, so there is no ordering question within a single call. Writing `glyph + 1` and so on would also work, but it turns the value into an `int` that must be narrowed back to `char16_t`, and it leaves five offsets to keep right by hand.

Take glyph 0xE32F in isolate position. Today its row reads `{kN, kFa}`, which is 0x180A followed by 0x1839, and its other three cells hold the bare letter. With the shared pattern, `paLikeRows(0xE32D, kFa)` gives 0xE32D and 0xE32E to the two bare rows and 0xE32F to the third, whose isolate cell is `{kN, unicodeLetter}`. With `kFa` as the letter this is again 0x180A, 0x1839, and the other cells are again just 0x1839.

Glyph 0xE2FB is a fuller example. Its present row gives `{kN, kLa, kN}`, `{kN, kLa}`, `{kLa}` and `{kLa, kN}`. It is the fifth glyph counted from 0xE2F7, and the fifth row of `maLikeRows` has exactly those four cells with the letter as parameter. For ZA, the last of its three glyphs, 0xE344, gives the bare letter in three positions and `{kZa, kN}` at the end of a word, and the third row of `chaLikeRows` says the same.

The edge I watch most closely is the seam between a group and the stretch after it. PA starts at 0xE2C8 and has six glyphs, so the next code is 0xE2CE, which is where QA begins. LA ends at 0xE2FC just before SA at 0xE2FD, CHA ends at 0xE317 before JA at 0xE318, and ZA ends at 0xE344 before HAA at 0xE345. If a group had the wrong length or a wrong starting code, the list would stop following the glyph range, which the existing assertion is there to reject.

The concatenation has to stay usable in a constant expression. `joined` value-initializes its result and then copies rows into it with a running index, and in C++17 both the element access on `std::array` and the lambda are permitted there. The language level is already C++17, since the shared headers use `inline constexpr` variables. The type of `kRows` changes from a plain array to a `std::array`, which supports indexing, range iteration and `std::size` alike, so code that reads it in those ways needs no change.

Nothing outside this source file is affected. `glyphDecoding` in the header indexes `kGlyphDecodings` by the glyph's distance from `kFirstLetterGlyph`, and neither that array's declaration nor its contents change. The opening comment should mention that some letters share one set of rows, because a reader who looks for a row per glyph would otherwise search in vain for 0xE32F.

A test should compare the decoding of all 45 affected glyphs in all four positions with the sequences written out today, including the `letter` member and the length of each form. Spot checks on the third glyph of the PA-like letters, the last four glyphs of MA and LA, and the last two glyphs of CHA, TSA and ZA would catch most mistakes, as those are the rows that are not bare. The glyphs on either side of each seam, such as 0xE2C7 and 0xE2CE, are worth including too, since they show that the neighbouring letters have not moved.

@@ -2,9 +2,10 @@
  * Builds, at compile time, the table that tells which Unicode code units each Menksoft letter
  * glyph gives in isolate, initial, medial and final position. The data is written as rows, whose
  * cells hold either a literal sequence or the name of a context rule that the table's reader has
- * to resolve. The rows are then copied into an array indexed by the glyph's distance from the
- * first letter glyph, so a lookup needs no search. A static assertion compares the rows with the
- * glyph range, and a missing, repeated or misplaced row stops the build.
+ * to resolve. Letters whose glyphs differ in nothing but the letter share one set of rows. The
+ * rows are then copied into an array indexed by the glyph's distance from the first letter glyph,
+ * so a lookup needs no search. A static assertion compares the rows with the glyph range, and a
+ * missing, repeated or misplaced row stops the build.
  */
 #include "menksoft/glyph_table.h"
 
@@ -77,7 +78,59 @@
     return row(glyph, unicodeLetter, {unicodeLetter}, {unicodeLetter}, {unicodeLetter}, {unicodeLetter});
 }
 
-constexpr Row kRows[] = {
+// The functions below give all rows of a letter whose glyphs follow the same pattern as those of
+// other letters. `glyph` is the letter's first glyph. A braced list is evaluated from left to
+// right, so each glyph++ hands the next row the next glyph.
+
+// PA, FA, KA, KHA: only the third glyph needs a mark. BA is not among them, since it has a glyph
+// more.
+constexpr std::array<Row, 6> paLikeRows(char16_t glyph, char16_t unicodeLetter) {
+    return {{
+        bare(glyph++, unicodeLetter),
+        bare(glyph++, unicodeLetter),
+        row(glyph++, unicodeLetter, {kN, unicodeLetter}, {unicodeLetter}, {unicodeLetter}, {unicodeLetter}),
+        bare(glyph++, unicodeLetter),
+        bare(glyph++, unicodeLetter),
+        bare(glyph, unicodeLetter),
+    }};
+}
+
+// MA, LA: the last three glyphs are joined on both sides.
+constexpr std::array<Row, 6> maLikeRows(char16_t glyph, char16_t unicodeLetter) {
+    return {{
+        bare(glyph++, unicodeLetter),
+        bare(glyph++, unicodeLetter),
+        row(glyph++, unicodeLetter, {kN, unicodeLetter}, {unicodeLetter}, {unicodeLetter}, {unicodeLetter}),
+        row(glyph++, unicodeLetter, {kN, unicodeLetter, kN}, {kN, unicodeLetter}, {unicodeLetter}, {unicodeLetter, kN}),
+        row(glyph++, unicodeLetter, {kN, unicodeLetter, kN}, {kN, unicodeLetter}, {unicodeLetter}, {unicodeLetter, kN}),
+        row(glyph, unicodeLetter, {kN, unicodeLetter, kN}, {kN, unicodeLetter}, {unicodeLetter}, {unicodeLetter, kN}),
+    }};
+}
+
+// CHA, TSA, ZA: the last glyph is marked only at the end of a word.
+constexpr std::array<Row, 3> chaLikeRows(char16_t glyph, char16_t unicodeLetter) {
+    return {{
+        bare(glyph++, unicodeLetter),
+        row(glyph++, unicodeLetter, {kN, unicodeLetter}, {unicodeLetter}, {unicodeLetter}, {unicodeLetter}),
+        row(glyph, unicodeLetter, {unicodeLetter}, {unicodeLetter}, {unicodeLetter}, {unicodeLetter, kN}),
+    }};
+}
+
+// Puts groups of rows one after another, in the order given.
+template <std::size_t... Sizes>
+constexpr std::array<Row, (Sizes + ...)> joined(const std::array<Row, Sizes>&... groups) {
+    std::array<Row, (Sizes + ...)> rows{};
+    std::size_t next = 0;
+    const auto append = [&](const auto& group) {
+        for (const Row& r : group) rows[next++] = r;
+    };
+    (append(groups), ...);
+    return rows;
+}
+
+// Letters with a pattern of their own are written out row by row; the others stand between them,
+// at the place of their glyphs.
+constexpr auto kRows = joined(std::array{
     // A
     bare(0xE264, kA),
     row(0xE265, kA, {kA, kF1}, {kA}, {kA}, {kA}),
@@ -190,13 +243,7 @@
     bare(0xE2C5, kBa),
     bare(0xE2C6, kBa),
     bare(0xE2C7, kBa),
-    // PA
-    bare(0xE2C8, kPa),
-    bare(0xE2C9, kPa),
-    row(0xE2CA, kPa, {kN, kPa}, {kPa}, {kPa}, {kPa}),
-    bare(0xE2CB, kPa),
-    bare(0xE2CC, kPa),
-    bare(0xE2CD, kPa),
+}, paLikeRows(0xE2C8, kPa), std::array{
     // QA
     bare(0xE2CE, kQa),
     row(0xE2CF, kQa, {kGa}, {kGa}, {kQa}, {kQa}),
@@ -234,20 +281,7 @@
     row(0xE2EE, kGa, {kN, kGa, kN}, {kGa}, {kGa}, {kGa, kN}),
     row(0xE2EF, kGa, {kN, kGa, kF2, kN}, {kGa}, Rule::medialGa, {kGa, kF2, kN}),
     row(0xE2F0, kGa, {kN, kGa, kF2, kN}, {kGa}, Rule::medialGa, {kGa, kF2, kN}),
-    // MA
-    bare(0xE2F1, kMa),
-    bare(0xE2F2, kMa),
-    row(0xE2F3, kMa, {kN, kMa}, {kMa}, {kMa}, {kMa}),
-    row(0xE2F4, kMa, {kN, kMa, kN}, {kN, kMa}, {kMa}, {kMa, kN}),
-    row(0xE2F5, kMa, {kN, kMa, kN}, {kN, kMa}, {kMa}, {kMa, kN}),
-    row(0xE2F6, kMa, {kN, kMa, kN}, {kN, kMa}, {kMa}, {kMa, kN}),
-    // LA
-    bare(0xE2F7, kLa),
-    bare(0xE2F8, kLa),
-    row(0xE2F9, kLa, {kN, kLa}, {kLa}, {kLa}, {kLa}),
-    row(0xE2FA, kLa, {kN, kLa, kN}, {kN, kLa}, {kLa}, {kLa, kN}),
-    row(0xE2FB, kLa, {kN, kLa, kN}, {kN, kLa}, {kLa}, {kLa, kN}),
-    row(0xE2FC, kLa, {kN, kLa, kN}, {kN, kLa}, {kLa}, {kLa, kN}),
+}, maLikeRows(0xE2F1, kMa), maLikeRows(0xE2F7, kLa), std::array{
     // SA
     bare(0xE2FD, kSa),
     bare(0xE2FE, kSa),
@@ -276,10 +310,7 @@
     row(0xE312, kDa, {kN, kDa, kF1}, {kDa}, {kDa}, {kDa, kF1}),
     row(0xE313, kDa, {kN, kDa, kF1, kN}, {kDa, kF1}, Rule::medialDaBeforeConsonant, {kDa, kF1, kN}),
     row(0xE314, kDa, {kN, kDa, kN}, {kN, kDa}, Rule::medialDaBeforeVowel, {kDa, kN}),
-    // CHA
-    bare(0xE315, kCha),
-    row(0xE316, kCha, {kN, kCha}, {kCha}, {kCha}, {kCha}),
-    row(0xE317, kCha, {kCha}, {kCha}, {kCha}, {kCha, kN}),
+}, chaLikeRows(0xE315, kCha), std::array{
     // JA
     bare(0xE318, kJa),
     bare(0xE319, kJa),
@@ -305,35 +336,8 @@
     row(0xE32A, kWa, {kN, kWa}, {kWa}, {kWa}, {kWa}),
     row(0xE32B, kWa, {kN, kU}, {kWa}, {kWa}, {kWa, kF1}),
     row(0xE32C, kWa, {kWa}, {kWa}, {kWa}, {kWa, kN}),
-    // FA
-    bare(0xE32D, kFa),
-    bare(0xE32E, kFa),
-    row(0xE32F, kFa, {kN, kFa}, {kFa}, {kFa}, {kFa}),
-    bare(0xE330, kFa),
-    bare(0xE331, kFa),
-    bare(0xE332, kFa),
-    // KA
-    bare(0xE333, kKa),
-    bare(0xE334, kKa),
-    row(0xE335, kKa, {kN, kKa}, {kKa}, {kKa}, {kKa}),
-    bare(0xE336, kKa),
-    bare(0xE337, kKa),
-    bare(0xE338, kKa),
-    // KHA
-    bare(0xE339, kKha),
-    bare(0xE33A, kKha),
-    row(0xE33B, kKha, {kN, kKha}, {kKha}, {kKha}, {kKha}),
-    bare(0xE33C, kKha),
-    bare(0xE33D, kKha),
-    bare(0xE33E, kKha),
-    // TSA
-    bare(0xE33F, kTsa),
-    row(0xE340, kTsa, {kN, kTsa}, {kTsa}, {kTsa}, {kTsa}),
-    row(0xE341, kTsa, {kTsa}, {kTsa}, {kTsa}, {kTsa, kN}),
-    // ZA
-    bare(0xE342, kZa),
-    row(0xE343, kZa, {kN, kZa}, {kZa}, {kZa}, {kZa}),
-    row(0xE344, kZa, {kZa}, {kZa}, {kZa}, {kZa, kN}),
+}, paLikeRows(0xE32D, kFa), paLikeRows(0xE333, kKa), paLikeRows(0xE339, kKha),
+   chaLikeRows(0xE33F, kTsa), chaLikeRows(0xE342, kZa), std::array{
     // HAA
     bare(0xE345, kHaa),
     row(0xE346, kHaa, {kN, kHaa}, {kHaa}, {kHaa}, {kHaa}),
@@ -350,7 +354,7 @@
     bare(0xE34E, kZhi),
     // CHI
     bare(0xE34F, kChi),
-};
+});
 
 using Menksoft::kFirstLetterGlyph;
 using Menksoft::kLetterGlyphCount;
